The DAWproject extraction benchmark keeps its archive between runs. After a run at the default 1024 MiB, setting VELM_BENCH_DAWPROJECT_MIB to a smaller value still times the old, larger archive, so the figures do not belong to the size that was asked for. A run should always measure an archive of the requested size, and should still reuse a kept archive that matches it.

The archive lives under one fixed name, `song.dawproject`, whatever size is requested. `Archive()` returns the kept file as soon as `velm::FileSize(archive)` is greater than `TotalBytes()`. That check is only a lower bound: it rejects a missing or too small archive, but it accepts one of any larger size. Raising VELM_BENCH_DAWPROJECT_MIB therefore rebuilds the archive, while lowering it does not. Nothing fails in that case. The run quietly takes as long as the larger size needs, and any throughput computed from the requested size, as the bytes-processed figure probably is, comes out too low.

Take an archive made at 1024 MiB and a later run with the variable set to 256. The file is a little over 1073741824 bytes and `TotalBytes()` is 268435456, so the present condition is true and the 1 GiB archive is timed as if it were 256 MiB. With an upper bound as well, the difference is at least 805306368 bytes, far above the 1048576 allowed, and the function goes on to build a new archive. A second run at 256 MiB then finds a file only a few kilobytes above 268435456 and reuses it.

The bound follows from what the archive contains. The takes are stored uncompressed, so they account for `TotalBytes()` exactly, and the rest is two short XML documents plus the zip records of 18 entries, which is a matter of kilobytes. The size is requested in whole MiB, so two different requests differ by at least 1048576 bytes. An excess strictly below one MiB therefore identifies the request. The tightest case is an archive of 1024 MiB when 1023 is requested: the excess is 1048576 bytes plus the overhead, which the strict comparison rejects.

Putting the size into the archive's name would also separate the runs, but every size tried would then leave its own archive in the temporary folder, and these files are large. Recording the size in a second file would add something that can get out of step with the archive. The file size already carries the information, so I keep the single name and let a run of another size replace the archive. `ZipWriter` is documented to move a finished archive onto its target path, so the old file does not have to be deleted first. A missing file is still handled, because `FileSize` reports failure as -1, which is not greater than the total.

The comment at the top says the archive is made once, which does not tell a reader what happens when the size changes, so it should say that the archive is replaced then. To check the behaviour cheaply, one can run at 2 MiB and then at 1 MiB, and confirm that the kept file ends up between 1048576 and 2097152 bytes. A further run at 1 MiB should leave its modification time alone. Going from 1 MiB back to 2 should rebuild it, as it does today.

@@ -2,8 +2,10 @@
 // `velmora convert`'s path (ConvertDawProject: the archive read, the audio
 // streamed into the media folder, the project converted), against `unzip` of
 // the same archive in the same run. The archive (16 stored WAV entries, the
-// way the import writes them) is made once with ZipWriter and kept in the
-// temporary folder. VELM_BENCH_DAWPROJECT_MIB changes the size.
+// way the import writes them) is made with ZipWriter and kept in the temporary
+// folder, where later runs of the same size reuse it.
+// VELM_BENCH_DAWPROJECT_MIB changes the size, in whole MiB; a run of another
+// size replaces the kept archive.
 // Counters: unzip_ratio = unzip time / extraction time (target >= 0.85),
 // peak_rss_MiB of the extraction.
 #include <benchmark/benchmark.h>
@@ -78,8 +80,14 @@
   const std::string folder = Folder();
   const std::string archive = velm::JoinPath(folder, "song.dawproject");
   // The stored takes alone add up to TotalBytes(), so a finished archive is strictly larger once
-  // its XML and zip records are added.
-  if (velm::FileSize(archive) > static_cast<int64_t>(TotalBytes())) return archive;
+  // its XML and zip records are added. Those come to a few KiB, while two requested sizes differ by
+  // at least 1 MiB. An archive that exceeds the total by 1 MiB or more was therefore made for a
+  // larger size, and is built anew like one that is missing or too small.
+  constexpr int64_t kOverheadLimit = int64_t{1} << 20;
+  const int64_t total = static_cast<int64_t>(TotalBytes());
+  // -1 when there is no archive yet, which fails the first comparison.
+  const int64_t size = velm::FileSize(archive);
+  if (size > total && size - total < kOverheadLimit) return archive;
   velm::CreateDirectories(folder);
   std::string clips;
   std::vector<std::string> sources;
